The tests never check that a thread blocked in a semaphore while protected from destruction outlasts a cancellation and still gets its unit. The existing test of cancellation inside a semaphore may also cancel before the thread blocks. Both situations should be tested reliably, because locks depend on them.

The test with the semaphore `closed` sets `m_running` just before `closed.take(-1)`, and `cancelOnceRunning` waits for that flag. The flag only proves that the body is about to call `take`. If the test thread is quick, the request is already pending when the body reaches the wait, so the thread is not cancelled while it blocks, as the comment says it is. `thread.join()` returns `PTHREAD_CANCELED` either way, so the test can't tell the two cases apart. I also want to cover the opposite case, a protected thread in the same position. The documentation of `Semaphore` recommends holding cancellation off with `Threader::protectFromDestroy` for locks that could otherwise lose a waiter.

`LayerThread` already offers `isAsleep()`, so I wait until `m_running` is set and the thread sleeps, and only then request the cancellation. Checking the flag first matters, because a sleep before the body gets that far must not count. A fixed delay would be slower and still uncertain. I keep `cancelOnceRunning` as it is, since by then its own wait is satisfied at once and it goes straight on to cancel.

In the new case the body protects itself, sets `m_running` and blocks in `closed.take(-1)` with a count of 0. The test cancels it, then calls `closed.give()`. With protection working, `taken` goes from -1 to `Semaphore::AVAILABLE`, and the pending request takes effect in `unProtectFromDestroy`, so `join` returns `PTHREAD_CANCELED`. If the wait were cut short instead, `join` would return the same value but `taken` would stay at -1. That makes `taken` the check that tells the two apart.

The thread ends while it owns `closed`, so the layer has to give the unit back. A final `closed.take(0)` from the test pins that down, and it also shows that no waiter is left counted, because a unit is not taken past a waiting thread. `closed` is declared before the thread, so it outlives it, and `taken` is read only after the join.

@@ -90,6 +90,7 @@
         // it still owns m_semaphore.
         closed.take(-1);
     });
+    EXPECT_TRUE(eventually([&] { return m_running && thread.isAsleep(); }));
     cancelOnceRunning(thread);
     EXPECT_EQ(PTHREAD_CANCELED, thread.join());
     expectCleanUp(thread);
@@ -198,6 +199,26 @@
     // recorded.
     EXPECT_THAT(m_timeline.events(), testing::Not(Contains("past the end of protection")));
     expectCleanUp(thread);
+}
+
+TEST_P(EndedThread, isHeldOffInASemaphoreWhileItIsProtected)
+{
+    Semaphore closed(0, 1, false);
+    int taken = -1;
+    LayerThread thread(GetParam(), [&] {
+        Threader::protectFromDestroy();
+        m_running = true;
+        taken = closed.take(-1);
+        Threader::unProtectFromDestroy();
+    });
+    EXPECT_TRUE(eventually([&] { return m_running && thread.isAsleep(); }));
+    cancelOnceRunning(thread);
+    closed.give();
+    EXPECT_EQ(PTHREAD_CANCELED, thread.join());
+    // Had the cancellation cut the wait short, taken would still be -1.
+    EXPECT_EQ(Semaphore::AVAILABLE, taken);
+    expectCleanUp(thread);
+    EXPECT_EQ(Semaphore::AVAILABLE, closed.take(0));
 }
 
 TEST_P(EndedThread, isProtectedNoLongerAfterOneEndOfProtection)
